The kill tests do not check that an acknowledgement survives a kill that comes right after flush() returned. If it were lost, samples already acknowledged would go out again. Please cover this case, and make the comment on the 200 ms promise mention flushed values.

flush() promises that all that was appended and acknowledged is on disk when it returns true. The comment above `promised` knows only the rule by age: values appended at least 200 ms before the kill survive, and younger ones may be lost. Read literally, a value appended 50 ms before the kill may be lost even if flush() succeeded after it, which is weaker than what the spool offers. The acknowledgement half of the promise matters just as much, because a lost acknowledgement makes the next process hand out samples that are already done.

I want a case that does not depend on elapsed time. The child appends the values 0 to 99 and flushes, takes 30, acknowledges the last of them and flushes again. It reports only after the second flush, and the parent kills it as soon as it hears the report. Adding a sleep before the kill would defeat the purpose, since the ordinary 200 ms writing could then hide a flush() that returns too early.

The first flush is needed as well. The spool never writes what is acknowledged at once, so with a single flush at the end the first 30 values might never reach the file, and their absence would prove nothing about the acknowledgement. With all 100 values on disk first, the acknowledgement itself has to get there. If it did not, the reopened spool would give 100 values starting at 0. If it did, `take(100)` gives 70 values, from 30 to 99. Checking the size and then every value catches a lost acknowledgement, a lost sample and an acknowledgement that reaches too far.

The child should report a failed flush as 0 instead of returning early, because the parent waits for a number and gets a clear assertion failure that way. Both flush results go into that one number. The constant itself stays at 200 ms, and its comment only gains the exception for flushed values.

@@ -22,7 +22,8 @@
 
 // Samples the child appends in each step.
 const int batch = 10;
-// Values appended at least this long before the kill must survive it; younger ones may be lost.
+// Values appended at least this long before the kill must survive it; younger ones may be lost,
+// unless flush() returned true after they were appended.
 const std::chrono::milliseconds promised(200); // so old, a value is on disk
 
 class SpoolOfAKilledProcess : public test::SpoolTest
@@ -141,6 +142,28 @@
     // Exactly the first 30 must come back marked as handed out before.
     for (std::size_t index = 0; index < taken.size(); ++index)
         EXPECT_EQ(index < 30, taken[index].handedOutBefore) << index;
+}
+
+TEST_F(SpoolOfAKilledProcess, HasNothingThatWasAcknowledgedBeforeAFlush)
+{
+    begin([this] {
+        // The first flush gets all 100 onto the disk, so that the acknowledgement of the first 30
+        // has to get there too: what is acknowledged at once would never be written.
+        spool->append(numberedFrom(0, 100));
+        const bool written = spool->flush();
+        spool->acknowledge(spool->take(30).back().sequence);
+        say(written && spool->flush() ? 1 : 0);
+        for (;;)
+            pause();
+    });
+    // The kill follows at once; a pause here would let a flush that returns too early pass.
+    ASSERT_EQ(1, hear());
+    kill9();
+    ASSERT_EQ(QString(), reopen());
+    const std::vector<qint64> values = valuesOf(spool->take(100));
+    ASSERT_EQ(70U, values.size());
+    for (std::size_t index = 0; index < values.size(); ++index)
+        EXPECT_EQ(30 + qint64(index), values[index]);
 }
 
 // Even numbers say up to where values were handed out, odd ones up to where they are about to be acknowledged.
